ReadTimeout is not fully respected while the PostgreSQL session clears away what remains of a failed or refused statement. If a COPY to the client stalls partway, the session waits on it forever, although a limit is set. If the server goes silent after a statement has already failed, the caller gets the timeout error, and the real cause is lost, including the line a COPY load stopped at. The limit should also hold while leftover COPY data is read. An error already found should reach the caller, and the session should still count as unusable after the silence.

ReadTimeout is an idle limit: a server that sends nothing for that many seconds ends the running command, and the session is given up. In this session the limit lives in await_input, which polls the socket while PQisBusy is true and throws server_silent_error once the deadline passes. Results read through get_result are therefore covered, but the clean-up after a failure has two weak spots.

The first is end_copy. It reads the data of an unwanted COPY with PQgetCopyData and passes 0 as the last argument, which tells libpq to block until a row is there. That wait happens inside libpq and has no limit, and await_input is never involved. A COPY to STDOUT whose query stalls after some rows therefore holds the calling thread for as long as the server stays silent.

Take ReadTimeout set to 30 and a COPY to STDOUT that delivers a thousand rows and then stops. Under the present lines next_result receives PGRES_COPY_OUT and calls end_copy, which frees the thousand buffers, and the next PQgetCopyData call never returns. The caller never sees the message "COPY from or to the client is not supported here", although the session decided on it before reading the first row.

The second weak spot is the order of events when an error is already known. next_result, fetch_some and copy_in_begin each build or hold an error, call drain, and only then throw. drain reads through get_result, so it can raise the timeout error itself. When it does, that exception leaves the function first and the real error is lost. In fetch_some this is quite plausible: a value that does not parse fails on our side while the server may still be computing the remaining rows.

copy_in_end and only_result have the same flaw in another form. They store the server's error in a local optional and keep calling get_result until there are no more results. If that later call times out, the optional is destroyed during unwinding. For a load this is especially costly, because the stored record carries the line of the data where the server stopped.

For example, suppose the server rejects line 3 of a load and then goes silent before finishing the command. Today copy_in_end sets row to 3, goes back to get_result, and after 30 seconds throws the timeout error, which says nothing about line 3. With the new lines the loop stops as soon as error is set, the remainder is drained separately, and the caller receives the server's message with row 3. The 30 seconds still pass, but the useful answer survives them.

For the COPY wait, I move the polling out of await_input into receive_some, which waits for one piece of input and hands it to PQconsumeInput. await_input becomes a loop over it while PQisBusy is true. Each call computes a fresh deadline, so every arrival still restarts the wait, as resetting the deadline does now. Giving up also stays the same: silent_ is set, busy_ and in_rows_ are cleared, the pending result is freed and the timeout error is thrown.

end_copy then asks PQgetCopyData for its asynchronous mode when a limit is set. In that mode a return value of 0 means that no complete row has arrived yet, and that is exactly when receive_some should wait. I considered calling await_input before each PQgetCopyData instead, but PQisBusy speaks about results and not about rows of copy data, so it would return at once and the blocking call would follow. Without a limit the argument stays 0 and the read blocks as before.

A broken link needs care in that loop. receive_some returns false when the socket is gone, when poll fails or when PQconsumeInput fails. Leaving the loop at that point could let the caller meet the same unfinished copy again, so end_copy falls back to the blocking mode, where libpq reports the broken link with a negative value. This matches await_input, which also leaves a broken link to the next libpq call.

For the lost errors, I add drain_after_error, which runs drain and swallows an Error only when silent_ is set. Any other exception still propagates. I prefer this to making drain itself silent, because discard uses drain before a new statement is sent. There no earlier error exists, and the timeout is the right thing to report. In the catch block of fetch_some the bare throw still rethrows the original exception, since the inner handler has finished by then.

The COPY case of next_result no longer needs its own end_copy call. drain already ends any copy it meets, because PQgetResult keeps returning the copy status until the copy is over. Having everything in drain_after_error means that a stall during the copy data and a stall after it are treated alike: the caller hears that COPY is not supported here. In the example of the thousand rows, that message arrives after 30 seconds of silence instead of never.

Stopping the loops at the first error has one side effect in copy_in_end. If the text starts a second COPY from the client, PQgetResult returns PGRES_COPY_IN again and again, and the present loop never ends. With the new lines that status becomes the error, and drain ends the second copy. In only_result later errors were already ignored in favour of the first, so the error it raises stays the same.

Keeping the original error must not make the session look healthy. silent_ is still set, and alive() reports false in that state, which is what the connection's session_usable() asks. The connection probably reopens for the next command on that basis and not on the kind of the error, but this should be checked, because a usage or syntax error can now come from a session that is finished.

A test needs a small fake server that can stop sending at a chosen point. It should pin down that a stalled COPY to the client ends within the limit with the usage error, and that alive() is false afterwards. A second case should send an error for a load with a line in its context, then go silent, and expect that message and row. A third should deliver copy data slowly, with each gap shorter than the limit, and expect no timeout. A statement that is silent from the start must still raise the timeout error.

@@ -267,8 +267,7 @@
         case PGRES_COPY_OUT:
         case PGRES_COPY_BOTH: {
           PQclear(res);
-          end_copy();
-          drain();
+          drain_after_error();  // ends the copy too
           throw Error::make(kErrorUsage, "COPY from or to the client is not supported here", ErrorKind::Other);
         }
         case PGRES_NONFATAL_ERROR:
@@ -277,7 +276,7 @@
         default: {
           Error e = error_from_result(res, conn_);
           PQclear(res);
-          drain();
+          drain_after_error();
           throw e;
         }
       }
@@ -322,7 +321,7 @@
               into.rollback_row();
               PQclear(res);
               in_rows_ = false;
-              drain();
+              drain_after_error();
               throw;
             }
           }
@@ -343,7 +342,7 @@
       in_rows_ = false;
       Error e = error_from_result(res, conn_);
       PQclear(res);
-      drain();
+      drain_after_error();
       throw e;
     }
     if (aborting) throw Error::make(kErrorAborted, "Command aborted", ErrorKind::CommandAborted);
@@ -404,7 +403,7 @@
                                       : Error::make(kErrorUsage, "The statement started no copy from the client",
                                                     ErrorKind::Other);
     PQclear(res);
-    drain();
+    drain_after_error();
     throw e;
   }
 
@@ -417,17 +416,19 @@
   std::int64_t copy_in_end(const char *failure) override {
     if (PQputCopyEnd(conn_, failure) != 1) {
       Error e = error_from_result(nullptr, conn_);
-      drain();
+      drain_after_error();
       throw e;
     }
     std::int64_t rows = 0;
     std::optional<Error> error;
-    while (PGresult *res = get_result()) {
+    while (!error) {
+      PGresult *res = get_result();
+      if (!res) break;
       const ExecStatusType st = PQresultStatus(res);
       if (st == PGRES_COMMAND_OK) {
         const char *n = PQcmdTuples(res);
         rows = n && *n ? std::atoll(n) : 0;
-      } else if (!error && st != PGRES_NONFATAL_ERROR) {
+      } else if (st != PGRES_NONFATAL_ERROR) {
         error = error_from_result(res, conn_);
         // "COPY t, line 3, column n: ..." names the line of the data that failed.
         const std::string context = field_of(res, PG_DIAG_CONTEXT);
@@ -438,8 +439,11 @@
       PQclear(res);
       if (PQstatus(conn_) != CONNECTION_OK) break;
     }
+    if (error) {
+      drain_after_error();
+      throw *error;
+    }
     busy_ = false;
-    if (error) throw *error;
     return rows;
   }
 
@@ -528,10 +532,12 @@
   std::unique_ptr<PGresult, void (*)(PGresult *)> only_result() {
     std::unique_ptr<PGresult, void (*)(PGresult *)> kept(nullptr, &PQclear);
     std::optional<Error> error;
-    while (PGresult *res = get_result()) {
+    while (!error) {
+      PGresult *res = get_result();
+      if (!res) break;
       const ExecStatusType st = PQresultStatus(res);
       if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) {
-        if (!error) error = error_from_result(res, conn_);
+        error = error_from_result(res, conn_);
         PQclear(res);
       } else if (!kept && st != PGRES_NONFATAL_ERROR) {
         kept.reset(res);
@@ -540,9 +546,12 @@
       }
       if (PQstatus(conn_) != CONNECTION_OK) break;
     }
+    if (error) {
+      drain_after_error();
+      throw *error;
+    }
     busy_ = false;
-    if (!error && !kept) error = error_from_result(nullptr, conn_);
-    if (error) throw *error;
+    if (!kept) throw error_from_result(nullptr, conn_);
     return kept;
   }
 
@@ -628,16 +637,24 @@
     return PQgetResult(conn_);
   }
 
-  // Reads input until a whole result is there. libpq's own wait has no limit, so the
-  // socket is polled here; any byte that arrives starts the wait afresh.
+  // Reads input until a whole result is there; any byte that arrives starts the wait
+  // afresh.
   void await_input() {
     if (silent_) throw server_silent_error(server_, read_timeout_);
+    while (PQisBusy(conn_)) {
+      if (!receive_some()) return;  // the link broke: PQgetResult reports it
+    }
+  }
+
+  // Takes in the next piece of input, whatever its size; false when the link broke.
+  // libpq's own wait has no limit, so the socket is polled here, for at most the read
+  // timeout (only called when there is one).
+  bool receive_some() {
     const int fd = PQsocket(conn_);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     using Clock = std::chrono::steady_clock;
-    const std::chrono::seconds limit(read_timeout_);
-    Clock::time_point deadline = Clock::now() + limit;
-    while (PQisBusy(conn_)) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(read_timeout_);
+    for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
         // Whatever the server still sends belongs to a command nobody waits for: the
@@ -651,17 +668,28 @@
       pollfd waiting{fd, POLLIN, 0};
       const int ready = ::poll(&waiting, 1, static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return;
+      if (ready < 0) return false;
       if (ready == 0) continue;
-      if (!PQconsumeInput(conn_)) return;  // the link broke: PQgetResult reports it
-      deadline = Clock::now() + limit;
-    }
-  }
-
+      return PQconsumeInput(conn_) != 0;
+    }
+  }
+
+  // Reads and drops the data of a copy to the client, refuses one from the client. The
+  // read timeout holds here too: with one, PQgetCopyData is told not to wait by itself.
   void end_copy() {
     if (PQisnonblocking(conn_)) PQsetnonblocking(conn_, 0);
     char *buf = nullptr;
-    while (PQgetCopyData(conn_, &buf, 0) > 0) PQfreemem(buf);
+    bool limited = read_timeout_ > 0;
+    for (;;) {
+      const int got = PQgetCopyData(conn_, &buf, limited ? 1 : 0);
+      if (got < 0) break;  // the end of the data, or an error the next result reports
+      if (got > 0) {
+        PQfreemem(buf);
+        continue;
+      }
+      // No whole row yet. On a broken link the waiting call fails at once.
+      if (!receive_some()) limited = false;
+    }
     PQputCopyEnd(conn_, "COPY is not supported by this client");
   }
 
@@ -675,6 +703,17 @@
       if (PQstatus(conn_) != CONNECTION_OK) break;
     }
     busy_ = false;
+  }
+
+  // Drains the rest of a text whose error is about to be raised. A server that falls
+  // silent meanwhile makes the session unusable (see alive), but its timeout must not
+  // take the place of the error that says what went wrong.
+  void drain_after_error() {
+    try {
+      drain();
+    } catch (const Error &) {
+      if (!silent_) throw;
+    }
   }
 
   void clear_pending() {
